`Engine::find` and `Engine::postMessage` identify a scene object by its bare name, so when two active objects share a name the first one found hides the other. Let both also take a path such as `Canvas/Panel/Button`, where each name after the first is that of a child of the object before it. The first name may be anywhere in the scene, or must be a root's when the path starts with a slash. Plain names, and objects whose own name contains a slash, must resolve as they do today. The warning for an undelivered message should mention the path when one was given.

`Engine::find` passes its argument to `findActive` for each root in turn. `findActive` compares that whole string with `object.name()`, parent before children, and the first match wins. Nothing in the lookup considers where an object sits in the hierarchy, so a second active object of the same name can never be the answer as long as the first one is active.

The limitation reaches messages too, because `deliverMessages` resolves `delivery.object` with the same `find`. The platform side posts messages by object name, so a button in one panel and a button of the same name in another panel cannot both be addressed. The message goes to whichever comes first in the scene, and if that object has no handler for the method, it is not delivered at all.

Take two roots, `Menu` and `Shop`, in that order, each with an active child `Close`. Today `find("Close")` gives the child of `Menu`, and `find("Shop/Close")` gives null, because no object bears the name `Shop/Close`. With paths, `find("Close")` still gives the child of `Menu`, while `find("Shop/Close")` gives the child of `Shop`.

`SceneObject::find` already walks a slash-separated path, and reusing it is tempting. According to its description, though, it also finds inactive children, whereas `Engine::find` skips inactive objects and everything below them. An inactive child could then be returned as the target of a message, which breaks the rule that the current search keeps. A small walk of its own that applies the same test at each step is safer.

That test is the first line of `findActive`: the object must be active in the hierarchy and not destroyed. Both the name search and the path walk need it, so I move it into a helper called `searchable`. I also let `findActive` take the match as a callable, so that one depth-first walk serves both searches. The order of the visits stays the same, which matters because callers get the first match in that order.

The path walk is `followPath`. The object it is given must bear the first name itself, and then its children are tried with the remaining names. Siblings may share a name, and `instantiate` gives a copy the same name as its original, so stopping at the first child of the right name would be wrong. If the first `Row` has no `Icon` but the second one does, `List/Row/Icon` has to reach the second, and the recursion does this by going on to the next child whenever one branch fails.

Two siblings that share a name and both lead to a match still resolve to the earlier one. This is the same rule that plain names follow. An index inside a path step would tell them apart, but it would be a notation of its own to define, and paths already cover the case where the objects sit under differently named parents.

The first name of a path needs a decision. Requiring a root would force callers to know the entire hierarchy, while allowing any object makes it impossible to ask for a root specifically. I support both: `Panel/Close` starts at any active object called `Panel`, and `/Panel/Close` starts only at a root of that name. As a consequence, `/Panel` on its own asks for a root called `Panel`, even when a nested object of that name comes earlier in the search.

Compatibility depends on the order of the two searches. An object may have a slash in its own name, since names are free strings, and today it is found by that full name. So the plain search runs first over all roots, and the argument is read as a path only when that search finds nothing. An argument without a slash never gets to the path walk. The only results that can differ are those where `find` returns null today for a string containing a slash.

Malformed paths need care, because an object may have an empty name. If `a//b` were walked naively, the empty step would match such an object. `parsePath` therefore yields nothing when any name in the path is empty, which covers `/`, `a/`, `//a` and `a//b`, and `find` then returns null for them as before, unless an object bears exactly that string as its name. This agrees with `SceneObject::find`, which returns null for an empty step.

For messages, the lookup itself needs no further work, since `deliverMessages` calls `find` at delivery time. `postMessage` must go on queuing the string untouched: any thread may call it, while the scene belongs to the main thread. I state that in a comment there, because resolving a path early would look like an obvious improvement to someone reading it later.

The warning for a missing target does need a change. For `Shop/Close` with no match, it says today that no active scene object is named "Shop/Close", which would suggest that paths are not understood. I keep that wording and append "or found at that path" when the string reads as a path. For a plain name such as `Close`, and for a malformed path, the text stays exactly as it is, so anything that matches on it should continue to work.

The cost is acceptable. A plain name that is found takes the same single walk as now. A path costs one complete name search before the path search begins, so it visits the scene up to twice, plus short descents wherever the first name matches. Lookups by name are probably not done for many objects in each frame, and skipping the first search would give up the precedence of names containing a slash, so I accept the second walk.

Tests should pin down the `Menu` and `Shop` example, the two `Row` siblings, and a leading slash that passes over a nested object of the same name. They should also check that an inactive object in the middle of a path makes the result null, that an object literally named `a/b` wins over a child `b` of `a`, and that the malformed forms give null. For messages, one test should post to `Shop/Close` and see only that object's handler run, and another should check both forms of the warning.

@@ -1,4 +1,4 @@
-// Engine — the frame loop, the scene's roots and destruction.
+// Engine — the frame loop, the scene's roots, lookup by name or path, and destruction.
 #include "platform/engine/Engine.h"
 
 #include "base/Console.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -30,13 +31,53 @@
                    failureText(std::current_exception()));
 }
 
-// Depth-first search, parent before children. An inactive or destroyed object hides its whole
+// Lookups pass over inactive and destroyed objects together with everything below them.
+bool searchable(const SceneObject& object) {
+    return object.activeInHierarchy() && !object.destroyed();
+}
+
+// Depth-first search, parent before children. match is given each object in turn and returns the
+// object found from there, or null to go on. An inactive or destroyed object hides its whole
 // subtree, so an active-looking child below it is not found.
-SceneObject* findActive(SceneObject& object, std::string_view name) {
-    if (!object.activeInHierarchy() || object.destroyed()) return nullptr;
-    if (object.name() == name) return &object;
+template <class Match>
+SceneObject* findActive(SceneObject& object, const Match& match) {
+    if (!searchable(object)) return nullptr;
+    if (SceneObject* found = match(object)) return found;
     for (std::size_t i = 0; i < object.childCount(); ++i)
-        if (SceneObject* found = findActive(*object.child(i), name)) return found;
+        if (SceneObject* found = findActive(*object.child(i), match)) return found;
+    return nullptr;
+}
+
+// Object names joined by slashes, "Canvas/Panel/Button": each name after the first is that of a
+// child of the object before it. With a slash in front the first name is that of a root; without
+// one it may be that of any object in the scene.
+struct ScenePath {
+    std::string_view names;  // without the slash in front
+    bool fromRoot = false;
+};
+
+// Null for text that is no path: it has no slash, or one of its names is empty, as in "/", "a/"
+// and "a//b". An empty name must not pass, since it would match an object without a name.
+std::optional<ScenePath> parsePath(std::string_view text) {
+    if (text.find('/') == std::string_view::npos) return std::nullopt;
+    ScenePath path{text, text.front() == '/'};
+    if (path.fromRoot) path.names.remove_prefix(1);
+    if (path.names.empty() || path.names.front() == '/' || path.names.back() == '/' ||
+        path.names.find("//") != std::string_view::npos)
+        return std::nullopt;
+    return path;
+}
+
+// The object that the last of the names leads to, where object itself has to bear the first.
+// Siblings may share a name, so when one of them leads nowhere the next is tried: "List/Row/Icon"
+// finds the icon of the second row if the first row has none.
+SceneObject* followPath(SceneObject& object, std::string_view names) {
+    const std::size_t slash = names.find('/');
+    if (!searchable(object) || object.name() != names.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    names.remove_prefix(slash + 1);
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        if (SceneObject* found = followPath(*object.child(i), names)) return found;
     return nullptr;
 }
 
@@ -227,8 +268,16 @@
 }
 
 SceneObject* Engine::find(std::string_view name) const {
+    const auto named = [name](SceneObject& object) { return object.name() == name ? &object : nullptr; };
     for (const auto& root : roots_)
-        if (SceneObject* found = findActive(*root, name)) return found;
+        if (SceneObject* found = findActive(*root, named)) return found;
+    // Read as a path only now, so that an object whose own name contains a slash is still found by
+    // that name first.
+    const std::optional<ScenePath> path = parsePath(name);
+    if (!path) return nullptr;
+    const auto atPath = [&path](SceneObject& object) { return followPath(object, path->names); };
+    for (const auto& root : roots_)
+        if (SceneObject* found = path->fromRoot ? atPath(*root) : findActive(*root, atPath)) return found;
     return nullptr;
 }
 
@@ -270,6 +319,8 @@
 }
 
 void Engine::postMessage(std::string object, std::string method, std::string argument) {
+    // object is a name or a path, as find() takes them. It is looked up at delivery and not here,
+    // because any thread may post while the scene belongs to the main thread.
     deliveries_.post({std::move(object), std::move(method), std::move(argument)});
 }
 
@@ -443,8 +494,10 @@
     for (const Delivery& delivery : deliveries_.takeAll()) {
         SceneObject* target = find(delivery.object);
         if (!target) {
+            // find() has tried both readings of a path, so the warning names both.
+            const bool isPath = parsePath(delivery.object).has_value();
             base::Console::warning("Message \"" + delivery.method + "\" not delivered: no active scene object is named \"" +
-                             delivery.object + "\"");
+                             delivery.object + (isPath ? "\" or found at that path" : "\""));
             continue;
         }
         std::vector<std::shared_ptr<Component>> receivers;
